The fault shim can only aim a fault by its position among all counted calls, so a test that wants the first rename to fail must know how many writes come before it, and it silently hits something else once that number shifts. Let a test narrow the counting by call name with MORV_FAULT_CALLS (comma-separated) and by the start of the file's path with MORV_FAULT_PATH. An unknown call name should abort the program with a message. link is documented as counted but is not; make it count when MORV_FAULT_CALLS names it. Without these variables, counting stays as it is.

The header describes one way to aim a fault: the shim counts the calls that put a file's content on disk, and MORV_FAULT_AT gives the number of the call that fails or kills the process. That suits a sweep, where a test reads the total from MORV_FAULT_COUNT and then tries each position in turn. It does not suit a test with a specific question, such as what the program does when its rename fails.

The cause shows at the call sites. fwrite, fputs, fflush, fsync, rename and renameat2 all switch on fault_now(), which takes no argument. It therefore knows neither which function was called nor which file is involved, and the position in the combined sequence is the only handle a test has.

Take a program that saves a file with one fwrite, one fflush, one fsync and one rename, in that order. Today MORV_FAULT_AT=4 with MORV_FAULT_KIND=fail makes the rename return -1 with EIO. If the program later writes a trailer with one fputs before the fflush, the rename becomes call 5 and the same setting hits the fsync. That call also returns -1 with EIO, so the test may well stay green while it no longer checks the rename at all.

With a selection by name, the test sets MORV_FAULT_CALLS=rename and MORV_FAULT_AT=1. The fwrite, the fputs, the fflush and the fsync go on without being counted, and the rename is call 1 in both versions of the program. A list such as fsync,rename counts both kinds in one sequence, which allows a short sweep over only the steps that make a file durable.

The name alone is not enough when a program saves more than one file, because the first rename may belong to either of them. So I also want MORV_FAULT_PATH, which restricts counting to names that begin with the given path. Suppose the program renames /w/index.tmp to /w/index and then /w/book.tmp to /w/book. With MORV_FAULT_CALLS=rename and MORV_FAULT_PATH=/w/book, the first rename goes through uncounted and the second is call 1. Today the second rename's number depends on everything that happens for the index as well.

I choose the start of the path rather than an exact match because content is often written under a temporary name next to the final one. An exact match on the final name would miss those writes. The cost is that /w/book also matches /w/bookmarks, so a test that needs to separate the two has to give a longer path. A trailing slash limits the selection to files inside a directory, while an fsync of the directory itself is selected only by a path without that slash.

For the calls that take two names, either name may match. A rename from a temporary directory onto the selected file concerns that file, and so does a rename that moves it away. I run both names through absolute, as the log lines for rename, renameat2 and link already do, and MORV_FAULT_PATH goes through the same function, so a relative value works too. For the stream functions and fsync, the name comes from the descriptor through fd_path, which the fsync log line already uses.

The header and the code disagree about link. The header lists it among the counted calls, but the function only logs the call and passes it on, so no value of MORV_FAULT_AT can make it fail. Counting it unconditionally would match the header, but it would shift the number of each later call in a program that uses link, and existing tests may depend on those numbers. I therefore count link only when MORV_FAULT_CALLS names it, and the header has to say so. When it is selected, it behaves like rename: failure gives -1 with EIO, and a kill happens before the link is made.

A misspelt name is the dangerous case in this design. If MORV_FAULT_CALLS=renameat simply matched nothing, no fault would ever occur, and a test that expects the program to survive would pass without testing anything. So each entry of the list is checked against the seven known names, and an unknown one prints a message on stderr and aborts. An empty value, or a list with a trailing comma, contains an empty name and is rejected in the same way. The check runs at the first call that could be counted, so a program that makes no such call does not reach it.

The selection belongs in front of fault_now rather than inside it. fault_now probably increments the counter first and then compares it with MORV_FAULT_AT, and both steps remain right as long as only selected calls reach it. A small overloaded fault_on asks the two questions and returns 0 for a call that is not selected, which the existing switches already treat as going on. One overload takes a descriptor, one takes a stream and one takes two names, so each call site passes on what it already has.

MORV_FAULT_COUNT needs no separate handling. It reports the number of calls counted, and with a selection that is the number of selected calls, which is exactly the upper bound a narrowed sweep needs. The log is separate: log_call runs before the switch in fsync, rename, renameat2 and link, so MORV_FAULT_LOG keeps recording those calls whether or not they are selected. A test can therefore aim at one rename and still check the full order.

With neither variable set, results must not move. The name check then accepts everything but link, which is not counted today either. The path is looked up only when MORV_FAULT_PATH is set, so an ordinary run does no additional readlink for each write. Output to stdout and stderr returns before the switch, as it does now, and the new variables do not affect it.

A substring search of the list would be shorter, but it would confuse rename with renameat2, since one name is the beginning of the other. Splitting at the commas and comparing whole names avoids that, and it also provides the separate entries that the check for unknown names needs.

A test should pin down that MORV_FAULT_CALLS=rename with MORV_FAULT_AT=1 fails the first rename however many writes precede it, and that renameat2 is not counted under that setting. It should also check that MORV_FAULT_PATH skips a save of another file, that link returns EIO when named and is left out of the count otherwise, and that an unknown name ends the program with SIGABRT rather than a normal exit. Finally, the count without either variable should equal today's count for the same run.

@@ -1,9 +1,20 @@
 // Fault injection for the whole-program tests, preloaded into the program (LD_PRELOAD). It
 // counts the calls that put a file's content on disk (fwrite, fputs and fflush on files, fsync,
-// rename, renameat2, link) and at call MORV_FAULT_AT either makes it fail
+// rename, renameat2, and link where MORV_FAULT_CALLS names it) and at call MORV_FAULT_AT
+// either makes it fail
 // (MORV_FAULT_KIND=fail: a short write, ENOSPC) or kills the process in the middle of it
 // (MORV_FAULT_KIND=kill: half the bytes reach the file, then SIGKILL). Without MORV_FAULT_AT it
 // only writes the number of calls to the file MORV_FAULT_COUNT at exit.
+//
+// Two variables narrow down which calls are counted, so that a test can aim at "the first
+// rename of this file" without knowing how many writes come before it. The calls left out go
+// on as usual and appear neither in MORV_FAULT_AT nor in MORV_FAULT_COUNT:
+// - MORV_FAULT_CALLS=name,name,... counts only the calls of these names, for example
+//   "fsync,rename". A name that the shim does not count aborts the program at the first call
+//   that could be counted, since a fault that never comes would let a test pass for nothing;
+// - MORV_FAULT_PATH=path counts only the calls on files whose absolute name begins with path
+//   (a temporary file beside its target has the same beginning). A rename or link counts if
+//   either of its names does.
 //
 // Beside the faults:
 // - MORV_FAULT_LOG=file appends a line per fsync ("fsync PATH"), rename, renameat2 and link
@@ -83,6 +94,70 @@
     ::close(fd);
 }
 
+// The names that MORV_FAULT_CALLS may hold.
+const char* const call_names[] = {
+    "fwrite", "fputs", "fflush", "fsync", "rename", "renameat2", "link",
+};
+
+bool known_call(const std::string& name)
+{
+    for (const char* known : call_names)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether MORV_FAULT_CALLS selects the call. Without the variable all calls count but link,
+// which has to be asked for: it would shift the numbers of the calls after it.
+bool call_selected(const std::string& call)
+{
+    const char* list = std::getenv("MORV_FAULT_CALLS");
+    if (!list) return call != "link";
+    const std::string names = list;
+    bool selected = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        if (!known_call(name)) {
+            std::fprintf(stderr, "MORV_FAULT_CALLS: unknown call \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        if (name == call) selected = true;
+        if (comma == std::string::npos) return selected;
+        begin = comma + 1;
+    }
+}
+
+bool begins_with(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// fault_now() for a call that is selected; 0 (go on), uncounted, for any other. The name of
+// the file is looked up only if MORV_FAULT_PATH asks for it.
+int fault_on(const char* call, int fd)
+{
+    if (!call_selected(call)) return 0;
+    const char* start = std::getenv("MORV_FAULT_PATH");
+    if (start && !begins_with(fd_path(fd), absolute(start))) return 0;
+    return fault_now();
+}
+
+int fault_on(const char* call, std::FILE* f)
+{
+    return fault_on(call, ::fileno(f));
+}
+
+int fault_on(const char* call, const char* from, const char* to)
+{
+    if (!call_selected(call)) return 0;
+    if (const char* path = std::getenv("MORV_FAULT_PATH")) {
+        const std::string start = absolute(path);
+        if (!begins_with(absolute(from), start) && !begins_with(absolute(to), start)) return 0;
+    }
+    return fault_now();
+}
+
 struct Count {
     ~Count()
     {
@@ -104,7 +179,7 @@
     static auto next = real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
     static auto flush = real<int (*)(std::FILE*)>("fflush");
     if (!is_file(f)) return next(p, size, n, f);
-    switch (fault_now()) {
+    switch (fault_on("fwrite", f)) {
     case 1:
         next(p, size, n / 2, f);
         errno = ENOSPC;
@@ -121,7 +196,7 @@
 {
     static auto next = real<int (*)(const char*, std::FILE*)>("fputs");
     if (!is_file(f)) return next(s, f);
-    switch (fault_now()) {
+    switch (fault_on("fputs", f)) {
     case 1:
         errno = ENOSPC;
         return EOF;
@@ -135,7 +210,7 @@
 {
     static auto next = real<int (*)(std::FILE*)>("fflush");
     if (!is_file(f)) return next(f);
-    switch (fault_now()) {
+    switch (fault_on("fflush", f)) {
     case 1:
         errno = ENOSPC;
         return EOF;
@@ -149,7 +224,7 @@
 {
     static auto next = real<int (*)(int)>("fsync");
     log_call("fsync " + fd_path(fd));
-    switch (fault_now()) {
+    switch (fault_on("fsync", fd)) {
     case 1:
         errno = EIO;
         return -1;
@@ -163,7 +238,7 @@
 {
     static auto next = real<int (*)(const char*, const char*)>("rename");
     log_call("rename " + absolute(from) + " " + absolute(to));
-    switch (fault_now()) {
+    switch (fault_on("rename", from, to)) {
     case 1:
         errno = EIO;
         return -1;
@@ -177,7 +252,7 @@
 {
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     log_call("renameat2 " + absolute(from) + " " + absolute(to) + " " + std::to_string(flags));
-    switch (fault_now()) {
+    switch (fault_on("renameat2", from, to)) {
     case 1:
         errno = EIO;
         return -1;
@@ -191,6 +266,13 @@
 {
     static auto next = real<int (*)(const char*, const char*)>("link");
     log_call("link " + absolute(from) + " " + absolute(to));
+    switch (fault_on("link", from, to)) {
+    case 1:
+        errno = EIO;
+        return -1;
+    case 2:
+        die();
+    }
     return next(from, to);
 }
 
